The handling of the bus's body contacts is hard to read and tune. ProcessContacts decides hit, scrape or parting in the middle of its loop, keeps parallel sets of counters and sums for hits and scrapes, and averages both by hand. The strong-impact speed and the drag smoothing rates are bare numbers inside the functions. Restructure this so that the sorting rule, the averaging and these tuning values can each be read and changed in a single spot. Reported impacts, the drag state and the strong-impact time must stay exactly as they are today.

ProcessContacts does three jobs at once. It applies the rule that tells a hit from a scrape, it gathers the points of each kind, and it averages them and converts the averages to bus coordinates. Any one of these jobs is simple, but they are interleaved, so a change to one means reading all three. I want to separate them without changing any result.

The gathering is where the repetition is worst. There are two counts, two position sums, two velocity sums and two hardness totals, all declared separately and paired only by their names. Both branches of the loop then perform the same four steps on different variables. Nothing stops a later change from adding a scrape's velocity to the impact sum, and the compiler would accept it.

The averaging repeats the pattern. Each block after the loop computes its own inv from its own count and multiplies its own sums. A small tally type that owns the count, the sums and the hardness total covers both kinds. It has one function that takes in a point and two that return the mean position and the mean velocity. The loop then needs one tally for hits and one for scrapes.

The sorting rule deserves a function of its own because it has an asymmetry that is easy to miss. A point is a hit when wn is below the negative threshold, or when the callback is a first touch with a relative speed above impactMinSpeed. Only after that does the test against the positive threshold separate a scrape from a parting point. I return an enum with three values, so that the parting case has a name instead of being the missing else of a chain.

The comparisons must stay strict on both sides. With impactThreeshold at its default of 0.6, a wn of exactly -0.6 is a scrape today and a wn of exactly 0.6 counts as neither. The first-touch condition is the same for every point of a callback, so I work it out once before the loop as a bool and pass it in. It must still be checked ahead of the scrape test, because a fast first touch makes even a sliding or parting point a hit.

As an example, take a stay callback whose three points have a wn of -1.0, -0.3 and 0.8, with the threshold at 0.6. Today the first point raises impactCount, the second raises dragCount, and the third changes neither. With the rule in its own function, the three points come back as Hit, Scrape and Parting, so each tally holds one point and the third is again ignored. If the same three points arrive on a first touch at a relative speed of 3, above the default impactMinSpeed of 2, all of them are hits both before and after.

The two kinds use different velocities, and that has to survive. A hit contributes collision.relativeVelocity, while a scrape contributes w, the velocity at the contact point. The velocity is therefore an argument of the tally's function, not something the tally works out. Every hit in a callback adds the same vector, so I could skip summing it and use collision.relativeVelocity directly. I keep the sum and the multiplication by the reciprocal of the count, because that performs the same float operations as today and keeps a single path for both kinds.

The means divide by the count, so they make sense only for a tally with at least one point. The existing checks for a count above zero stay in front of both uses, so an empty tally never reaches that division. The conversion to bus coordinates stays in ProcessContacts with m_transform, which leaves the tally as plain arithmetic on world-space values. A callback still adds one to m_sumImpactCount however many points it had, while the hardness total still grows with the points.

The remaining part is the bare numbers. OnCollisionEnter compares against 4.0f, and UpdateDragState uses 0.001f, 10.0f, 20.0f and 10.0f again. The two tens mean different things: one is how fast the position follows a scrape, the other is how fast the velocity fades when there is none. I give them separate constants so that tuning the fade does not silently move the position smoothing. The 0.001f is compared with a squared magnitude, so its name has to say that it is a squared speed, or someone will enter metres per second there.

The smoothing itself does not change. At a dt of 0.02, a scrape at x = 1 with a stored position of x = 0 moves the position to 0.2, since 10 times 0.02 is 0.2, and the velocity covers 0.4 of its way. The named rates give the same factors, and Mathf::Clamp01 still limits them on a long step. The controller itself also calls UpdateDragState with zero vectors and the present hardness, and that call still takes the fading branch.

I considered making these values settings on the controller, next to impactThreeshold and impactMinSpeed. That would alter the class's public surface for values that nobody sets per bus today, and the helper type would have no reason to appear there either. Keeping everything in an unnamed namespace in this source file leaves the class as it is, so its callers and the tests that call ProcessContacts directly need no change. The existing parameters keep their spelling, including impactThreeshold.

A test should pin down the sorting rule at its edges: wn at exactly -0.6 and 0.6 in a stay callback, and a parting point on a fast first touch. It should also feed one callback with several hits and several scrapes, then check that the pending count rises by one, that the hardness follows the number of hit points, and that the drag state moves towards the mean of the scrapes alone. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -10,6 +10,46 @@
 
 namespace wh {
 
+namespace {
+
+// Relative speed in m/s above which a first touch is a strong impact.
+constexpr float kStrongImpactSpeed = 4.0f;
+// Squared speed above which a contact feeds the drag state; otherwise the state fades.
+constexpr float kMinDragSqrSpeed = 0.001f;
+// Smoothing rates of the drag state: the share of the way covered is the rate times the step.
+constexpr float kDragPositionRate = 10.0f;
+constexpr float kDragVelocityRate = 20.0f;
+constexpr float kDragFadeRate = 10.0f;
+
+enum class ContactKind { Hit, Scrape, Parting };
+
+// normalSpeed is negative when the bus moves into the surface. With a threshold of 0.6, -1.0 is a
+// hit, -0.3 a scrape, and 0.8 is parting and counts as neither. A fast first touch makes every
+// point a hit, even one that only slides.
+ContactKind ClassifyContact(float normalSpeed, float threshold, bool fastFirstTouch) {
+  if (normalSpeed < -threshold || fastFirstTouch) return ContactKind::Hit;
+  return normalSpeed < threshold ? ContactKind::Scrape : ContactKind::Parting;
+}
+
+// The points of one kind within a single callback, in world space. The means need a count above 0.
+struct ContactTally {
+  int count = 0;
+  int hardness = 0;
+  Vector3 positionSum;
+  Vector3 velocitySum;
+
+  void Add(const Vector3& position, const Vector3& velocity, int hardnessVote) {
+    ++count;
+    hardness += hardnessVote;
+    positionSum += position;
+    velocitySum += velocity;
+  }
+  Vector3 MeanPosition() const { return positionSum * (1.0f / static_cast<float>(count)); }
+  Vector3 MeanVelocity() const { return velocitySum * (1.0f / static_cast<float>(count)); }
+};
+
+}  // namespace
+
 // Sorts the contact points of body collisions into hits and scrapes and keeps both in bus
 // coordinates. Hits add up in the m_sumImpact fields over successive callbacks until HandleImpacts
 // averages them, raises onImpact and clears them, while scrapes go straight into the smoothed
@@ -17,7 +57,7 @@
 // a total of zero or more reads as hard. The strong-impact time is noted even with processContacts
 // off, because UpdateWheelSleep depends on it.
 void Torv_CarControllerV3::OnCollisionEnter(const Collision& collision) {
-  if (collision.relativeVelocity.Magnitude() > 4.0f)
+  if (collision.relativeVelocity.Magnitude() > kStrongImpactSpeed)
     m_lastStrongImpactTime = static_cast<float>(Time::SinceStart());
   if (processContacts) ProcessContacts(collision, true);
 }
@@ -28,10 +68,9 @@
 
 void Torv_CarControllerV3::ProcessContacts(const Collision& collision, bool isCollisionEnter) {
   if (!m_rigidbody) return;
-  int impactCount = 0, dragCount = 0;
-  Vector3 impactPosition, impactVelocity, dragPosition, dragVelocity;
-  int impactHardness = 0, dragHardness = 0;
-  const float relativeSpeed = collision.relativeVelocity.Magnitude();
+  ContactTally hits, scrapes;
+  const bool fastFirstTouch =
+      isCollisionEnter && collision.relativeVelocity.Magnitude() > impactMinSpeed;
 
   for (const ContactPoint& contact : collision.contacts) {
     const Collider* other = contact.otherCollider ? contact.otherCollider : collision.collider;
@@ -44,35 +83,26 @@
     Vector3 w = m_rigidbody->GetPointVelocity(contact.point);
     if (collision.rigidbody) w -= collision.rigidbody->GetPointVelocity(contact.point);
     const float wn = Vector3::Dot(w, contact.normal);
-    // wn is negative when the bus moves into the surface. With a threshold of 0.6, -1.0 is a hit,
-    // -0.3 a scrape, and 0.8 is parting and counts as neither. On first touch, enough relative
-    // speed makes every point a hit, even one that only slides.
-    if (wn < -impactThreeshold || (isCollisionEnter && relativeSpeed > impactMinSpeed)) {
-      ++impactCount;
-      impactPosition += contact.point;
-      impactVelocity += collision.relativeVelocity;
-      impactHardness += h;
-    } else if (wn < impactThreeshold) {
-      ++dragCount;
-      dragPosition += contact.point;
-      dragVelocity += w;
-      dragHardness += h;
+    const ContactKind kind = ClassifyContact(wn, impactThreeshold, fastFirstTouch);
+    if (kind == ContactKind::Hit) {
+      hits.Add(contact.point, collision.relativeVelocity, h);
+    } else if (kind == ContactKind::Scrape) {
+      scrapes.Add(contact.point, w, h);
     }
   }
 
-  if (impactCount > 0) {
-    const float inv = 1.0f / static_cast<float>(impactCount);
+  if (hits.count > 0) {
     // The callback adds one averaged impact however many points it had; only the hardness vote
     // grows with the points.
     ++m_sumImpactCount;
-    m_sumImpactPosition += m_transform->InverseTransformPoint(impactPosition * inv);
-    m_sumImpactVelocity += m_transform->InverseTransformDirection(impactVelocity * inv);
-    m_sumImpactHardness += impactHardness;
+    m_sumImpactPosition += m_transform->InverseTransformPoint(hits.MeanPosition());
+    m_sumImpactVelocity += m_transform->InverseTransformDirection(hits.MeanVelocity());
+    m_sumImpactHardness += hits.hardness;
   }
-  if (dragCount > 0) {
-    const float inv = 1.0f / static_cast<float>(dragCount);
-    UpdateDragState(m_transform->InverseTransformPoint(dragPosition * inv),
-                    m_transform->InverseTransformDirection(dragVelocity * inv), dragHardness);
+  if (scrapes.count > 0) {
+    UpdateDragState(m_transform->InverseTransformPoint(scrapes.MeanPosition()),
+                    m_transform->InverseTransformDirection(scrapes.MeanVelocity()),
+                    scrapes.hardness);
   }
 }
 
@@ -81,15 +111,15 @@
   const float dt = Time::DeltaTime();
   // At a dt of 0.02 the position moves 0.2 of the way and the velocity 0.4. At about 0.03 m/s or
   // less only the velocity fades, and the position and hardness of the last scrape stay.
-  if (dragVelocity.SqrMagnitude() > 0.001f) {
+  if (dragVelocity.SqrMagnitude() > kMinDragSqrSpeed) {
     m_localDragPosition =
-        Vector3::Lerp(m_localDragPosition, dragPosition, Mathf::Clamp01(10.0f * dt));
+        Vector3::Lerp(m_localDragPosition, dragPosition, Mathf::Clamp01(kDragPositionRate * dt));
     m_localDragVelocity =
-        Vector3::Lerp(m_localDragVelocity, dragVelocity, Mathf::Clamp01(20.0f * dt));
+        Vector3::Lerp(m_localDragVelocity, dragVelocity, Mathf::Clamp01(kDragVelocityRate * dt));
     m_localDragHardness = dragHardness;
   } else {
     m_localDragVelocity =
-        Vector3::Lerp(m_localDragVelocity, Vector3::Zero(), Mathf::Clamp01(10.0f * dt));
+        Vector3::Lerp(m_localDragVelocity, Vector3::Zero(), Mathf::Clamp01(kDragFadeRate * dt));
   }
 }
 
